The save dialog produces wrong file names in some edge cases. With "Excel Files (*.xlsx)" selected, "report." becomes "report..xlsx" and "report.xlsx " becomes "report.xlsx .xlsx". A filter such as "*.tar.gz" is read as "tar", so even "backup.tar.gz" gets a second, wrong suffix. A name made only of dots and blanks turns into a hidden or blank-looking file. Such names should end in the selected type's suffix exactly once, and "backup.tar" should become "backup.tar.gz". In a save dialog, a name of dots and blanks alone should leave the dialog open for correction. File types without a suffix should still leave the name as typed.

The suffix logic has two halves. `filterSuffixes` reads the suffixes out of a filter string, and `withFilterSuffix` decides whether the chosen name already carries one of them or needs the selected one appended. Both halves are right for a plain name and a one-part suffix, and both go wrong at the margins.

The first fault is in the regular expression. It captures `[A-Za-z0-9_]+` after `*.`, so the capture stops at the next dot. For "Archive (*.tar.gz)" the only suffix it yields is "tar". Everything after that works with the wrong suffix: "backup" becomes "backup.tar", and "backup.tar.gz", which is exactly right, does not end in ".tar" and becomes "backup.tar.gz.tar".

The second fault is that the end of the name is taken literally. "report." with "Excel Files (*.xlsx)" does not end in ".xlsx", so the last line of `withFilterSuffix` appends a dot and the suffix, and the result is "report..xlsx". A trailing blank after a complete name is worse, because it hides the suffix from the `endsWith` test: "report.xlsx " becomes "report.xlsx .xlsx".

The third fault is a name with nothing in it to keep. If the user types "...", the result is "....xlsx", which is a hidden file on Linux. A path that ends in a slash has an empty `fileName()`, and the function then turns "/tmp/" into "/tmp/.xlsx". Neither is a file the user meant to write.

For the filter I let the capture continue over further parts, each a dot followed by the same character class. "*.tar.gz" then gives "tar.gz" as one suffix, while "*.png" and "*.jpg *.jpeg" give what they give today. "*.*" still gives nothing, because the character after its dot is not in the class. The program's own PDF and Excel dialogs use one-part suffixes, so their filters are read as before.

Reading the whole suffix brings up one new case. "backup.tar" is accepted today by accident, but against "tar.gz" it would become "backup.tar.tar.gz". So `missingSuffix` looks for the longest leading part of the suffix that the name already ends with and returns only the rest, here ".gz". For a suffix without an inner dot the loop body never runs, and the result is the dot and the suffix, as it is now.

For the end of the name, `looseEnd` counts the trailing characters that are dots or white space. I could simply call `trimmed()` on the path, but that would not touch the dot, and it would also cut blanks at the start, which belong to the user's name or directory. Counting from the end of `fileName()` keeps the change inside the name. The same count can be cut from the path, since the path ends with that name.

The order of the checks matters. The name as typed is compared with the known suffixes first, so a name that already carries one of them is returned untouched. The check for a selected filter without suffixes comes next, also before any trimming. With "All Files (*)" selected, "report." therefore stays "report.", because there is no suffix to place and the user may really want that name. Only after both checks do I cut the loose end and compare again.

Working through "report.xlsx " with the Excel filter: the first comparison fails because of the blank, the selected suffix is "xlsx", `looseEnd` returns 1, and the bare name "report.xlsx" passes the second comparison, so the trimmed path is returned. For "report." the count is also 1, the bare name "report" has no known suffix, and the result is "report.xlsx". For "backup.tar" with the archive filter the count is 0 and the result is "backup.tar.gz".

The existing size condition has to survive. A name that is only ".xlsx" does not count as having the suffix today, because its length is not greater than the suffix length plus one, and it becomes ".xlsx.xlsx". I move that comparison into `hasSuffix` unchanged, so the first check, the second check and `missingSuffix` all share one meaning of "ends with a suffix".

When the loose end is the whole name, `withFilterSuffix` has nothing to attach a suffix to and returns the path unchanged. Returning an empty string looks tempting, but in this class an empty result from `getSaveFileName` means that the user cancelled, and a static helper should not invent a cancellation. The better place to deal with such a name is `accept()`, where the user can still correct it.

In `accept()` the new check sits inside the existing condition, so it applies only to a save dialog with one chosen path that is not a directory. Typing ".." still goes on to `QFileDialog::accept()`, because that path is a directory. For a name of dots and blanks the name field gets the focus with its text selected, and the function returns before the base class can close the dialog. This happens whatever file type is selected, since such a name is almost certainly a slip. I refuse only when the name field is found: without it there would be nothing for the user to correct, and the dialog should then go on as it does now.

`getSaveFileName` passes the accepted path through `withFilterSuffix` a second time, so the function must give a stable result. It does: once a name ends in the selected suffix with something before it, the first comparison returns it as it is. That holds for "backup.tar.gz" too, which was not true of a correctly typed name under the old reading of the filter. Because the suffix is settled in `accept()` before the base class is called, the question about replacing an existing file should also concern the corrected name.

Tests should pin the pure function with rows for "report.", "report.xlsx ", "backup", "backup.tar" and "backup.tar.gz", and for "report." with a type that has no suffix. A row for "/tmp/" should expect the path back unchanged, and one for ".xlsx" should hold the present result. A separate dialog test should type "..." into the name field, call `accept()`, and check that the dialog is still visible and that a proper name is accepted afterwards.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The suffixes a filter names: "PNG Image (*.png)" gives png, "Images (*.jpg *.jpeg)" jpg and jpeg.
+// The suffixes a filter names: "PNG Image (*.png)" gives png, "Images (*.jpg *.jpeg)" jpg and jpeg,
+// "Archive (*.tar.gz)" tar.gz as one suffix.
 QStringList filterSuffixes(const QString& filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+(?:\\.[A-Za-z0-9_]+)*)"));
     QStringList suffixes;
     auto match = pattern.globalMatch(filter);
     while (match.hasNext())
@@ -28,6 +29,53 @@
     return suffixes;
 }
 
+// Whether name ends, in any case, with suffix and has something before it: ".xlsx" alone has not.
+bool hasSuffix(const QString& name, const QString& suffix)
+{
+    return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive) && name.size() > suffix.size() + 1;
+}
+
+bool hasAnySuffix(const QString& name, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (hasSuffix(name, suffix))
+            return true;
+    }
+    return false;
+}
+
+// How many dots and blanks name ends with: 1 for "report.", 2 for "report. ".
+int looseEnd(const QString& name)
+{
+    int count = 0;
+    while (count < name.size()) {
+        const QChar c = name.at(name.size() - 1 - count);
+        if (c != QLatin1Char('.') && !c.isSpace())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether name is empty or of dots and blanks alone: there is nothing to put a suffix after.
+bool namesNoFile(const QString& name)
+{
+    return looseEnd(name) == name.size();
+}
+
+// What name lacks of suffix, with the dot before it: ".xlsx" for "report". A name that ends with the
+// first parts of a longer suffix gets the rest only: ".gz" for "backup.tar" and tar.gz.
+QString missingSuffix(const QString& name, const QString& suffix)
+{
+    int dot = suffix.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0) {
+        if (hasSuffix(name, suffix.left(dot)))
+            return suffix.mid(dot);
+        dot = suffix.lastIndexOf(QLatin1Char('.'), dot - 1);
+    }
+    return QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter)
@@ -43,14 +91,22 @@
     if (path.isEmpty())
         return path;
     const QString name = QFileInfo(path).fileName();
-    for (const QString& suffix : filterSuffixes(filters + QStringLiteral(";;") + selectedFilter)) {
-        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive) && name.size() > suffix.size() + 1)
-            return path;
-    }
+    const QStringList known = filterSuffixes(filters + QStringLiteral(";;") + selectedFilter);
+    if (hasAnySuffix(name, known))
+        return path;
     const QStringList selected = filterSuffixes(selectedFilter.isEmpty() ? filters : selectedFilter);
     if (selected.isEmpty())
         return path;
-    return path + QLatin1Char('.') + selected.first();
+    if (namesNoFile(name))
+        return path;
+    // Dots and blanks at the end would stand between the name and its suffix ("report..xlsx"), or
+    // hide the suffix it has ("report.xlsx "): they are dropped.
+    const int loose = looseEnd(name);
+    const QString bareName = name.left(name.size() - loose);
+    const QString barePath = path.left(path.size() - loose);
+    if (hasAnySuffix(bareName, known))
+        return barePath;
+    return barePath + missingSuffix(bareName, selected.first());
 }
 
 void SaveFileDialog::accept()
@@ -58,11 +114,18 @@
     const QStringList files = selectedFiles();
     // An open dialog takes the name as the user chose it.
     if (acceptMode() == QFileDialog::AcceptSave && files.size() == 1 && !QFileInfo(files.first()).isDir()) {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name && namesNoFile(QFileInfo(files.first()).fileName())) {
+            // Dots and blanks alone name no file: the dialog stays open for a proper name.
+            name->setFocus();
+            name->selectAll();
+            return;
+        }
         const QString fixed = withFilterSuffix(files.first(), selectedNameFilter(), m_filters);
         if (fixed != files.first()) {
             // selectFile leaves a name field that has the focus alone: the field is set as well.
             selectFile(fixed);
-            if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            if (name)
                 name->setText(fixed);
         }
     }
